The unit tests for the small text helpers leave some of them out. Nothing here calls `hex_upper`, `append_utf8`, `is_unicode_space` or `ascii_lower`, and `decode_utf8` is only asked whether it accepts its input, so a decoder that returns wrong code points would still pass. Please cover these helpers with literal expected results in the same style. Include the edges: leading zeros and empty input for hex, the encoded-length boundaries for UTF-8, and the neighbours of the ASCII letters for lower-casing. All current checks stay, and the helpers themselves do not change.

The hex checks cover `hex_dump` and `hex_lower` with the bytes 44 49 0A FF, and `hex_dump` with an empty span. The program also declares `hex_upper`, `append_utf8`, `is_unicode_space` and `ascii_lower`, and these tests call none of the four. A slip in one of them would surface, if at all, only through some larger test where the cause is harder to find. I want direct checks with literal results, because that is how the neighbouring checks are written.

The second gap is less obvious. The validation loop compares `decode_utf8(c.text).has_value()` with `c.valid`, and then does the same for `is_utf8`. That pins down which inputs are accepted, but says nothing about the code points that come back. Take the accepted case `"\xC3\xA9"`: under the present loop, a decoder that returns U+00C3 and U+00A9 as two values passes just as well as one that returns U+00E9, since both give an optional that holds something.

To close that gap I compare a whole decoded vector right after the loop. The text is an `a`, followed by the two-byte form of U+00E9, the three-byte form of U+20AC and the four-byte form of U+1F600, so each encoded length appears once. The expected vector holds exactly those four code points. The faulty decoder from the example now gives five values instead of four, and the comparison fails. Two more checks pin down a lone NUL, which must decode to one zero code point, and empty text, which must give an empty vector rather than a missing one. I leave the case table alone: a third column with expected code points would stay blank for the rejected inputs, and the table would be harder to read.

For `hex_upper` I choose the bytes 00 0A E9 DF and expect `"000AE9DF"`. The first two bytes are below 0x10, so a version that prints without padding would give `"0AE9DF"` and fail. All the digits from A to F that occur in the input must come out in upper case, which separates this function from `hex_lower`, and the absence of spaces separates it from `hex_dump`. The empty span gives an empty string, as it already does for `hex_dump`. I put this in a test of its own because the existing one is named for the dump and lower-case forms.

`append_utf8` needs its inputs where the number of encoded bytes changes. U+007F is the last code point that fits in one byte and U+0080 is the first that needs two. U+07FF and U+0800 are the pair around the step to three bytes, U+FFFF and U+10000 the pair around the step to four, and U+10FFFF is the highest code point there is. An off-by-one comparison in the encoder, for example treating U+0800 as a two-byte value, would not be caught by a character from the middle of a range, but it is caught here because the expected bytes are `"\xE0\xA0\x80"`.

The function appends to a string that the caller owns, so each case starts from `"x"` and expects that letter to be kept in front. An implementation that assigns instead of appending would pass if the string started empty. In the same loop I decode the expected bytes and compare the result with the original code point, which gives `decode_utf8` the same boundaries at the cost of one line. Since the bytes are written out as literals, an error shared by the encoder and the decoder cannot cancel itself out, as it could in a pure round trip. I leave surrogates out of this table, because the declaration does not say what `append_utf8` does with one, and a test should not settle that by accident.

For `is_unicode_space` I stay with the five characters that the trimming checks already treat as space: the plain space, tab, newline, U+00A0 and U+3000. For each one I ask the predicate directly, then put the character on both sides of an `x` and expect `trim_space` to return `"x"`. `trim_space` probably relies on the predicate, but I do not need to assume that; the test only requires the two to agree. The counterexamples are `x`, `0`, U+00E9 and U+1F600, none of which is white space. Less common spaces could join the array later, once the function's exact set has been checked.

The risk in `ascii_lower` is at the ends of the letter range and outside ASCII. The input ``"@AZ[`az{"`` places A and Z beside the characters just before and after the upper-case range, and does the same for the lower-case range. The expected result is ``"@az[`az{"``. A range test that is one too wide would turn `@` into a backtick or `[` into `{`, and the literal would show it. The bytes of U+00C9 must stay as they are, since the name promises ASCII only, and a NUL in the middle must not end the text, so both views in that check have an explicit length.

A few details concern failure output and compilation. The loops stream the code point as `std::uint32_t`, so a failing case shows its number rather than depending on how a stream handles `char32_t`. The new expected vectors are either named variables or have at most a single element inside the braces, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. `std::vector` and `std::string` come in through `util/text.hpp`, which uses both in its own declarations, so no further include is needed.

The comment at the top lists the subjects that these checks cover, and lower-casing is not among them, so I add it there. The other additions already fall under hex output, UTF-8 conversion and trimming. None of the present expectations changes, and the helpers are not touched, so the only effect is that the tests now notice mistakes in five functions that they currently check in part or not at all.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers are checked against literal results: percent encoding, hex output, UTF-8 and
- * UTF-16 conversion, trimming, quoting and duration names. The inputs lean towards the edges, such
- * as NUL bytes, malformed sequences and unpaired surrogates.
+ * UTF-16 conversion, trimming, ASCII lower-casing, quoting and duration names. The inputs lean
+ * towards the edges, such as NUL bytes, malformed sequences and unpaired surrogates.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
   EXPECT_EQ(hex_dump({}), "");
 }
 
+TEST(Hex, UpperWithoutSeparators) {
+  // Bytes below 0x10 keep their leading zero.
+  const std::uint8_t bytes[] = {0x00, 0x0A, 0xE9, 0xDF};
+  EXPECT_EQ(hex_upper(bytes), "000AE9DF");
+  EXPECT_EQ(hex_upper({}), "");
+}
+
 TEST(Text, Utf8Validation) {
   struct Case {
     std::string_view text;
@@ -44,6 +51,12 @@
     EXPECT_EQ(decode_utf8(c.text).has_value(), c.valid) << c.text;
     EXPECT_EQ(is_utf8(c.text), c.valid) << c.text;
   }
+  // Acceptance alone would not reveal a wrong code point, so the values are compared as well,
+  // with one character of each encoded length.
+  const std::vector<char32_t> decoded = {U'a', 0xE9, 0x20AC, 0x1F600};
+  EXPECT_EQ(decode_utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), decoded);
+  EXPECT_EQ(decode_utf8(std::string_view("\0", 1)), std::vector<char32_t>{U'\0'});
+  EXPECT_EQ(decode_utf8(""), std::vector<char32_t>{});
   // The literal is split so that "b" is not read as another hex digit of the escape.
   EXPECT_EQ(utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
@@ -58,10 +71,47 @@
   EXPECT_EQ(utf8_from_utf16(std::u16string_view(lone, 3), true), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(Text, AppendsUtf8AtLengthBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string_view utf8;
+  };
+  // The code points on both sides of each change in encoded length, and the highest one.
+  const Case cases[] = {
+      {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},     {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // The text already in the string has to stay in front.
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + std::string(c.utf8)) << static_cast<std::uint32_t>(c.cp);
+    EXPECT_EQ(decode_utf8(c.utf8), std::vector<char32_t>{c.cp}) << static_cast<std::uint32_t>(c.cp);
+  }
+}
+
 TEST(Text, TrimsUnicodeSpace) {
   EXPECT_EQ(trim_space(" \t x y \n"), "x y");
   EXPECT_EQ(trim_space("\xC2\xA0" "abc" "\xE3\x80\x80"), "abc");
   EXPECT_EQ(trim_space("   "), "");
+}
+
+TEST(Text, SpacePredicateAgreesWithTrimming) {
+  const char32_t spaces[] = {U' ', U'\t', U'\n', 0xA0, 0x3000};
+  for (const char32_t cp : spaces) {
+    EXPECT_TRUE(is_unicode_space(cp)) << static_cast<std::uint32_t>(cp);
+    std::string text;
+    append_utf8(text, cp);
+    text += 'x';
+    append_utf8(text, cp);
+    EXPECT_EQ(trim_space(text), "x") << static_cast<std::uint32_t>(cp);
+  }
+  const char32_t others[] = {U'x', U'0', 0xE9, 0x1F600};
+  for (const char32_t cp : others) {
+    EXPECT_FALSE(is_unicode_space(cp)) << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(Text, QuotedForm) {
@@ -81,6 +131,13 @@
   for (const auto& c : cases) EXPECT_EQ(quoted(c.in), c.out);
 }
 
+TEST(Text, LowersAsciiLettersOnly) {
+  // The characters next to A, Z, a and z are the ones a wrong range would change.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_lower("\xC3\x89"), "\xC3\x89");
+  EXPECT_EQ(ascii_lower(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
+}
+
 TEST(Text, DurationAsMessagesNameIt) {
   using namespace std::chrono_literals;
   // Whole seconds are named in seconds and anything else in milliseconds, so 1500ms is not cut to
